The multi-page save test and the read-back part of the alpha test only ever use movable memory handles as pixel stores. A PixelStore may also name a file or a plain address, so a break in either of those two kinds would pass these tests unnoticed. The multi-page test should save from a memory handle, a file and a plain address, and read back into all three as well. The alpha image should also be read with its colour rows going to a file and its alpha plane to a plain address. The existing memory-handle checks must stay.

In the multi-page test, each page goes into a block made by Block, and the PixelStore built from it has the kind kStoreMemoryHandle. Reading repeats the pattern: GlobalAlloc makes a zeroed block, the store names its handle, and the rows are compared after GlobalLock. The page number changes, but the kind of store does not. Whatever the module does for the other two kinds is therefore never exercised here.

The public header gives PixelStore three meanings. Kind 1 is a movable memory handle that the module locks itself, kind 2 is a file handle whose rows lie at the offset plus the row position, and any other value is a plain address. Each of them needs a different way to reach a row. A host that keeps its bitmap in a file or in its own heap depends on paths that these cases leave alone.

The simplest addition would be two more copies of the multi-page test, one per missing kind. I decide against that, because almost every line would be the same and only the building and releasing of the store would differ. The test already handles three pages, and there are three kinds. Giving each page its own kind covers the set with the same number of saves and reads.

The source kind and the destination kind of a page should differ. If page 1 were both saved from a file and read into a file, a mistake made in the same way on both sides, such as a wrong row position, could cancel itself out. I therefore use kStoreKinds[page] for saving and kStoreKinds[(page + 1) % 3] for reading. A symmetric fault in one kind then meets a different kind on the other side and shows up in the comparison.

With the order memory handle, file, address, the pairs work out as follows. Page 0 is saved from a handle and read into a file, page 1 is saved from a file and read into plain memory, and page 2 is saved from plain memory and read into a handle. Today all three pages are saved from a handle and read into a handle. The memory-handle path still runs once in each direction, so the test still covers the kind it covers now.

The three kinds differ most in ownership, so I want one small type that owns the pixel area. HostPixels builds the store in its constructor, and its destructor frees the block or closes the file. The tests then pass the address of its store member to the exports and need no branches of their own. Putting a switch on the kind into both loops instead would bury the actual test under setup and cleanup.

Copying has to be ruled out for that type. Two copies would free the same block or close the same file twice, and a copied address store would still point into the vector of the first object. Deleting the copy constructor and the assignment operator turns such a slip into a compile error. Nothing in the tests needs a copy, because each object is built where it is used.

Lifetime matters in the save loop as well. The present comment says that the block must stay allocated until saveDib has returned, because the store carries the handle and not a locked address. The same holds for a file handle and for an address inside a vector. HostPixels is declared in the loop body and so lives to the end of the iteration, after the save check. That comment has to be reworded to speak of all three kinds.

A file store needs a file that is already the right size. For saving, NewFile writes the page bytes into it; for reading, it writes zeros. This matches the present read side, where GHND gives a zeroed block. If the module reported success without storing anything, the area would still hold zeros, and the comparison would fail for any page with nonzero pixels. The file can be inspected afterwards because the header promises that the module does not close it.

The contents also have to be fetched differently for each kind, so Bytes returns a vector in every case. It locks and copies a block, reads a file whole with ReadAll, or copies the plain memory. A file that somehow comes back short would make an indexed comparison run past the end, so I resize the result to the original length. The row comparison in the multi-page test can then keep its bits pointer and its stride from info.lineBytes.

As an example, take a page 300 pixels wide, for which lineBytes comes to (300 + 31) / 32 * 4, that is 40. Today row 1 of page 1 is fetched from offset 40 of a locked global block. In the new form the module takes that row from offset 40 of the rows file while saving and puts it at offset 40 of a plain buffer while reading. The memcmp over width / 8 bytes, 37 here, stays as strict as it is now.

The alpha image deserves the same treatment on reading, but with one restriction: the header says that an alpha plane must be in memory, so a file is not allowed for it. After the existing memory-handle read, I read the image once more with the colour rows in a file and the alpha plane at a plain address. Both areas keep the sizes of the original colour and alpha buffers, so the expected layout is still three bytes per pixel plus a separate plane. The first read and its check stay untouched, since this is an addition and not a replacement.

That second read has to start from a header call again. The pixel exports decode the image that the last header export described, and repeating the header read keeps the two passes independent of any state the first one leaves. I move the file pointer back to the start, expect the result 3 that marks an RGBA image, and then compare each row. For a width of 13 that means 39 colour bytes and 13 alpha bytes, and the padding stays out of the comparison.

I keep every offset at 0, because that is the value these calls already pass and the subject here is the kind of store. A file store also makes the module report progress, but only through a callback that a host has installed, and probably none is installed while these tests run. A block or a file that cannot be created should stop the test before its store is passed to any export, so Ready is required first. A failed setup is then reported as such and not as a fault in the module.

@@ -62,10 +62,69 @@
   return block;
 }
 
+// The kinds of place a PixelStore can name.
+const PixelStoreKind kStoreKinds[] = {kStoreMemoryHandle, kStoreFile, kStoreAddress};
+
+// A pixel area the host keeps in one of these kinds, holding the given bytes at first. The file
+// name is used for kStoreFile alone. Copies are ruled out, as two owners would free the same block
+// or close the same file.
+class HostPixels {
+ public:
+  HostPixels(PixelStoreKind kind, const std::vector<unsigned char> &bytes, const char *fileName)
+      : bytes_(bytes) {
+    store.size = (int32_t)bytes.size();
+    store.kind = (int16_t)kind;
+    if (kind == kStoreMemoryHandle) {
+      block_ = Block(bytes);
+      store.location = (uintptr_t)block_;
+    } else if (kind == kStoreFile) {
+      file_ = ixotest::NewFile(ixotest::ScratchFolder() + fileName, bytes);
+      store.location = (uintptr_t)file_;
+    } else {
+      store.location = (uintptr_t)bytes_.data();
+    }
+  }
+  ~HostPixels() {
+    if (block_) GlobalFree(block_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  HostPixels(const HostPixels &) = delete;
+  HostPixels &operator=(const HostPixels &) = delete;
+
+  // False when the block or the file could not be made.
+  bool Ready() const {
+    if (store.kind == kStoreMemoryHandle) return block_ != nullptr;
+    if (store.kind == kStoreFile) return file_ != INVALID_HANDLE_VALUE;
+    return true;
+  }
+
+  // What the area holds now. The length is always the one it was made with, so the result can be
+  // indexed by row even if the file came back short.
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> now = bytes_;
+    if (block_) {
+      memcpy(now.data(), GlobalLock(block_), now.size());
+      GlobalUnlock(block_);
+    } else if (file_ != INVALID_HANDLE_VALUE) {
+      now = ixotest::ReadAll(file_);
+      now.resize(bytes_.size());
+    }
+    return now;
+  }
+
+  PixelStore store;
+
+ private:
+  HGLOBAL block_ = nullptr;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 // Three Group 4 pages: the first with ixoSaveHeader, the others appended with
-// ixoSaveHeaderM; each page then reads back whole.
+// ixoSaveHeaderM; each page then reads back whole. A page is saved from one kind
+// of store and read into another, so each kind serves once in each direction.
 IXO_TEST(SavesThreePagesAndReadsEachBack) {
   auto saveHeader = ixotest::Export<SaveHeaderFn>("ixoSaveHeader");
   auto saveHeaderM = ixotest::Export<SaveHeaderFn>("ixoSaveHeaderM");
@@ -90,17 +149,16 @@
     // Must equal the stride Page used, since the store carries only a total size and not a row
     // length.
     info.lineBytes = (width + 31) / 32 * 4;
-    HGLOBAL block = Block(pages.back());
-    // The store holds the handle itself, not a locked address, so the block has to stay allocated
-    // until saveDib has returned.
-    PixelStore store = {(int32_t)pages.back().size(), kStoreMemoryHandle, (uintptr_t)block};
+    // The store holds only a handle or an address, so the pixels behind it have to live until
+    // saveDib has returned.
+    HostPixels pixels(kStoreKinds[page], pages.back(), "save_rows.bin");
+    REQUIRE(pixels.Ready());
     // Appended pages also start with the file pointer at 0, not where the previous save left it.
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     int32_t header = page == 0 ? saveHeader(ixotest::FileArg(h), &info, 0, 0)
                                : saveHeaderM(ixotest::FileArg(h), &info, 0, 0);
     CHECK_EQ(header, 1);
-    CHECK_EQ(saveDib(ixotest::FileArg(h), &store, 0), 1);
-    GlobalFree(block);
+    CHECK_EQ(saveDib(ixotest::FileArg(h), &pixels.store, 0), 1);
   }
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   CHECK_EQ(count(ixotest::FileArg(h)), 3);
@@ -112,10 +170,14 @@
     CHECK_EQ(readHeaderM(ixotest::FileArg(h), &info, 0, page), 1);
     CHECK_EQ(info.width, width);
     CHECK_EQ(info.height, height);
-    HGLOBAL block = GlobalAlloc(GHND, pages[page].size());
-    PixelStore store = {(int32_t)pages[page].size(), kStoreMemoryHandle, (uintptr_t)block};
-    CHECK_EQ(readDib(ixotest::FileArg(h), &store, 0), 1);
-    const unsigned char *bits = static_cast<const unsigned char *>(GlobalLock(block));
+    // One kind further than the page was saved from, so that a fault common to saving and reading
+    // one kind does not cancel out.
+    HostPixels pixels(kStoreKinds[(page + 1) % 3],
+                      std::vector<unsigned char>(pages[page].size(), 0), "read_rows.bin");
+    REQUIRE(pixels.Ready());
+    CHECK_EQ(readDib(ixotest::FileArg(h), &pixels.store, 0), 1);
+    const std::vector<unsigned char> back = pixels.Bytes();
+    const unsigned char *bits = back.data();
     // The row step comes from the header just read and indexes both buffers, so it has to match
     // the 40 bytes the page was built with.
     int stride = info.lineBytes;
@@ -125,8 +187,6 @@
     for (int r = 0; r < height; ++r)
       same = same && memcmp(bits + (size_t)r * stride, &pages[page][(size_t)r * stride], width / 8) == 0;
     CHECK(same);
-    GlobalUnlock(block);
-    GlobalFree(block);
   }
   CloseHandle(h);
 }
@@ -261,6 +321,22 @@
   GlobalUnlock(alphaBack);
   GlobalFree(colourBack);
   GlobalFree(alphaBack);
+
+  // The same image once more, with its colour rows going to a file and its alpha plane, which has
+  // to be in memory, to a plain address.
+  HostPixels colourFile(kStoreFile, std::vector<unsigned char>(colour.size(), 0), "colour_rows.bin");
+  HostPixels alphaPlain(kStoreAddress, std::vector<unsigned char>(alpha.size(), 0), "");
+  REQUIRE(colourFile.Ready() && alphaPlain.Ready());
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  CHECK_EQ(readHeader(ixotest::FileArg(h), &info, 0), 3);
+  CHECK_EQ(read(ixotest::FileArg(h), &colourFile.store, 0, &alphaPlain.store, 0), 1);
+  const std::vector<unsigned char> colourRows = colourFile.Bytes(), alphaRows = alphaPlain.Bytes();
+  same = true;
+  for (int r = 0; r < height; ++r) {
+    same = same && memcmp(&colourRows[(size_t)r * stride], &colour[(size_t)r * stride], 3 * width) == 0;
+    same = same && memcmp(&alphaRows[(size_t)r * alphaStride], &alpha[(size_t)r * alphaStride], width) == 0;
+  }
+  CHECK(same);
   GlobalFree(colourBlock);
   GlobalFree(alphaBlock);
   CloseHandle(h);
